Sizes of cropped pages go wrong in the PDF print state. A crop made while the document stands at a quarter turn is remembered with its sides swapped, so a later width or height edit with the aspect ratio locked, or a further turn, gives the page a distorted size. A locked height edit on an upright crop can also set a width far above the cap of the width field. And a crop that finishes after the user has moved to another page overwrites that page's size fields. Crops should keep their proportions, respect the caps and leave other pages' fields alone.

The central fault is in how a finished crop gets its base size. The present code computes one ratio `e` and one `height`, and it swaps the meaning of `e` when `isQuarterTurn()` is true: width over height of the crop instead of height over width. Both branches then feed the same assignment, `cropBaseSizes_[index] = {height / e, height}`. So the base is an upright size when the document is upright, and a turned size when the document stands at a quarter turn. Nothing in the record says which of the two it is.

The readers of the base do not allow for that. For a cropped page `ratioOf` returns `base.width / base.height`, and its declaration describes the result as the width over height of the page's picture, which is an upright notion. The upright branches of the two size edits also scale by the base as if it were upright. A base stored at a quarter turn therefore gives every one of them the inverse of the real proportion.

Take a crop of 400 × 200 pixels made at a quarter turn with `pageDefaultWidth_` at 40. The present lines compute `e` as 2 and `height` as 80, and store 40 × 80 both as the turned size and as the base. The turned size is right, because the printed picture is taller than wide. The base is wrong, and `ratioOf` now answers 0.5 for a picture whose ratio is 2.

If the user then types a width of 30 with the lock on, `applyRotatedWidthRule` probably passes that 0.5 to `PrintPageSize::turnedFromWidth`, which takes height over width of the turned page. The result is 30 × 15 where the picture needs 30 × 60. If the user turns the document on to 180 degrees instead, the upright size starts from the base and comes out as 40 × 80 for a picture that is twice as wide as it is high.

I want the base to be upright whichever way the document stands. The first idea is to store the turned size transposed, which gives 80 × 40 here. It has a drawback: the turned height may reach `kMaxHeight`, which is 150, so the transposed base could be 150 wide, beyond the 104 of `kMaxWidth`. Computing the base exactly as for a crop made upright avoids this and gives 40 × 20. The same crop then has the same base regardless of the moment it was made.

That means one formula applied to two shapes: the crop's pixel size for the base and, at a quarter turn, the transposed pixel size for the turned record. I put it in a small function, `firstCropSize`, which keeps the present arithmetic: the height is the ratio times the starting width, capped, and the width is derived back from the height. For the example the turned record and the fields still get 40 × 80, so what the user sees right after cropping does not move. Only the base changes, and `ratioOf` then returns 2.

The second fault is in the height edit. For an upright cropped page with the lock on, the present code computes `v * base.width / base.height` and stores it without a limit, while the branch for pages that are not cropped applies `std::min` with `kMaxWidth`. A crop with a base of 100 × 25 and a typed height of 60 gets a width of 240, and the width field shows 240 as well, although the field's own cap is 104.

There are two ways to bound it. I could shrink the typed height so that the shape survives, or let the typed height stand and cap the width. The width edit already takes the second way for its height, and so does the height edit of a page that is not cropped. I follow them, so 60 typed for that crop gives 104 × 60. Replacing a number within its own cap that the user has just typed would be a new behaviour that no other upright edit has.

The missing cap is a symptom of duplication. Each of the two edit functions carries the upright calculation twice, once for a cropped page and once inside the loop over pages that are not cropped. I would rather have one upright rule per typed side, `uprightFromWidth` and `uprightFromHeight`, each taking a shape. A cropped page passes its base, and any other page passes a width of 1 with a height of `heightRatio_`. Multiplying or dividing by 1 leaves the numbers of the uncropped case as they are today, including when `heightRatio_` is still 0.

For both functions to follow a single path, `editedPages` has to answer for a cropped page too. A locked edit of a cropped page changes that page alone today, so the list for such a page becomes just its own index. The comment above `editedPages` describes only the uncropped case and has to say this as well. At a quarter turn the edit then calls the turned rule for each listed page, which for a cropped page is the one call made now.

In the upright case one size is enough for the whole list. Either the list is a single cropped page, or every page in it is uncropped and shares `heightRatio_`. So I compute the size once, store it in `croppedSizes_` or `pageSizes_` by the state of each page, and write the opposite field once. The present loop writes the same text again for each page, so the field ends with the same content.

The third fault is at the end of the crop continuation, where `setNumber` fills both fields unconditionally. The encoding runs on a worker, and the user may go to another page before it finishes. The fields then show the size of the cropped page while a different page is on view, and a print setting read from them misleads. Writing them only when `index == currentPage_ - 1` fixes this. The records are still written in every case, and listeners are still notified, because the crop itself has changed the document.

A few cases need care. A user who turns the document while the crop is being encoded is served correctly, since `isQuarterTurn()` is read when the result is applied and the base no longer depends on it. Two earlier lines still remove the old upright and turned records, so a second crop starts afresh. The unlocked edits go through `storeInForce` and keep their behaviour. A crop made upright gets the same base as before.

Tests should pin the crop made at a quarter turn: with a default width of 40 and a crop of 400 × 200, the size in force is 40 × 80, a locked width of 30 then gives a height of 60, and a turn to 180 degrees gives 40 × 20. Another should type a height of 60 for an upright crop with a base of 100 × 25 and expect a width of 104. A third should start a crop, move to the next page before the future finishes, and check that the fields still describe that next page while the cropped page has its new size.

@@ -42,6 +42,27 @@
         return created;
     }();
     return *pool;
+}
+
+// An upright page with the proportions of `shape`, from a typed width or height. The typed side
+// stands; the other one stops at its cap, and the proportions give way then.
+PrintPageSize uprightFromWidth(double width, const PrintPageSize &shape)
+{
+    return {width, std::min(width * shape.height / shape.width, PrintPageSize::kMaxHeight)};
+}
+
+PrintPageSize uprightFromHeight(double height, const PrintPageSize &shape)
+{
+    return {std::min(height * shape.width / shape.height, PrintPageSize::kMaxWidth), height};
+}
+
+// The first size of a crop that measures `pixels` as it lies on the paper: `width` wide, or
+// narrower when the cap cuts the height, so that the crop is not distorted.
+PrintPageSize firstCropSize(const QSize &pixels, double width)
+{
+    const double ratio = double(pixels.height()) / pixels.width();
+    const double height = std::min(ratio * width, PrintPageSize::kMaxHeight);
+    return {height / ratio, height};
 }
 
 std::optional<qint64> wholeNumber(const QString &text)
@@ -355,6 +376,7 @@
 {
     if (isCropped(index)) {
         const PrintPageSize base = cropBaseSizes_.value(index);
+        // The base is always upright, so this is the picture's own shape at a quarter turn too.
         return base.width / base.height;
     }
     return widthRatio_;
@@ -431,11 +453,12 @@
     setNumber(heightField_, fitted.height);
 }
 
-// The pages a locked size edit changes: the page on view and every page of
-// the print range that is not cropped (a cropped page keeps the size of its
-// own shape).
+// The pages a locked size edit changes: a cropped page alone, because its shape is its own;
+// otherwise the page on view and every page of the print range that is not cropped.
 QList<int> PdfProvider::editedPages(int index) const
 {
+    if (isCropped(index))
+        return {index};
     // A range beyond the document is clamped here, not refused. With fields 2 and 99, five pages
     // and page 1 on view, the list is 1, 2, 3, 4 and then 0, as indexes.
     const int start = int(std::max<qint64>(1, wholeNumber(startPageField_.text()).value_or(1)));
@@ -475,29 +498,17 @@
     }
     if (!keepAspectRatio_) {
         storeInForce(index, v, std::nullopt);
-    } else if (isCropped(index)) {
-        if (isQuarterTurn()) {
-            applyRotatedWidthRule(index, v);
-        } else {
-            const PrintPageSize base = cropBaseSizes_.value(index);
-            // The typed width stands even when the height meets its cap; the proportions give way
-            // then. With a base of 80 × 60, a width of 40 gives a height of 30.
-            const double height = std::min(v * base.height / base.width, kMaxHeight);
-            croppedSizes_[index] = {v, height};
-            setNumber(heightField_, height);
-        }
+    } else if (isQuarterTurn()) {
+        for (int page : editedPages(index))
+            applyRotatedWidthRule(page, v);
     } else {
-        // With the lock on, one edit resizes the whole print range. Cropped pages are left out
-        // because heightRatio_ does not describe their shape.
-        for (int page : editedPages(index)) {
-            if (isQuarterTurn()) {
-                applyRotatedWidthRule(page, v);
-            } else {
-                const double height = std::min(v * heightRatio_, kMaxHeight);
-                pageSizes_[page] = {v, height};
-                setNumber(heightField_, height);
-            }
-        }
+        // One size serves every edited page: a cropped page is edited alone, and the others share
+        // heightRatio_. With a base of 80 × 60, a width of 40 gives a height of 30.
+        const PrintPageSize size = uprightFromWidth(
+            v, isCropped(index) ? cropBaseSizes_.value(index) : PrintPageSize{1, heightRatio_});
+        for (int page : editedPages(index))
+            (isCropped(page) ? croppedSizes_ : pageSizes_)[page] = size;
+        setNumber(heightField_, size.height);
     }
     notifyListeners();
 }
@@ -511,27 +522,17 @@
     }
     if (!keepAspectRatio_) {
         storeInForce(index, std::nullopt, v);
-    } else if (isCropped(index)) {
-        if (isQuarterTurn()) {
-            applyRotatedHeightRule(index, v);
-        } else {
-            const PrintPageSize base = cropBaseSizes_.value(index);
-            const double width = v * base.width / base.height;
-            croppedSizes_[index] = {width, v};
-            setNumber(widthField_, width);
-        }
+    } else if (isQuarterTurn()) {
+        for (int page : editedPages(index))
+            applyRotatedHeightRule(page, v);
     } else {
-        for (int page : editedPages(index)) {
-            if (isQuarterTurn()) {
-                applyRotatedHeightRule(page, v);
-            } else {
-                // The reverse of the width edit: at a height ratio of 1.5 a height of 90 gives a
-                // width of 60.
-                const double width = std::min(v / heightRatio_, kMaxWidth);
-                pageSizes_[page] = {width, v};
-                setNumber(widthField_, width);
-            }
-        }
+        // The reverse of the width edit: at a height ratio of 1.5 a height of 90 gives a width of
+        // 60.
+        const PrintPageSize size = uprightFromHeight(
+            v, isCropped(index) ? cropBaseSizes_.value(index) : PrintPageSize{1, heightRatio_});
+        for (int page : editedPages(index))
+            (isCropped(page) ? croppedSizes_ : pageSizes_)[page] = size;
+        setNumber(widthField_, size.width);
     }
     notifyListeners();
 }
@@ -593,24 +594,21 @@
             // A new crop starts from its own shape.
             croppedSizes_.remove(index);
             rotatedCroppedSizes_.remove(index);
-            double e = 0;
-            double height = 0;
+            // The base is upright whichever way the document stands, as its readers take it: a
+            // crop of 400 × 200 with a default width of 40 has a base of 40 × 20.
+            PrintPageSize size = firstCropSize(cropped.size(), pageDefaultWidth_);
+            cropBaseSizes_[index] = size;
             if (isQuarterTurn()) {
-                // At a quarter turn the crop's width runs along the printed height. A crop of 400
-                // × 200 with a default width of 40 gives a height of 80, cap permitting, and a
-                // size of 40 × 80.
-                e = double(cropped.width()) / cropped.height();
-                height = std::min(e * pageDefaultWidth_, kMaxHeight);
-                rotatedCroppedSizes_[index] = {height / e, height};
-            } else {
-                e = double(cropped.height()) / cropped.width();
-                height = std::min(e * pageDefaultWidth_, kMaxHeight);
+                // The crop's width runs along the printed height now, so the same crop prints at
+                // 40 × 80.
+                size = firstCropSize(cropped.size().transposed(), pageDefaultWidth_);
+                rotatedCroppedSizes_[index] = size;
             }
-            // The width is derived from the height again so that it shrinks along when the cap
-            // cuts the height; the default width would distort the crop.
-            cropBaseSizes_[index] = {height / e, height};
-            setNumber(widthField_, height / e);
-            setNumber(heightField_, height);
+            // Another page may have come on view meanwhile; the fields describe that one then.
+            if (index == currentPage_ - 1) {
+                setNumber(widthField_, size.width);
+                setNumber(heightField_, size.height);
+            }
             notifyListeners();
         });
 }
